The output of cadenzo-localize depends on the template and on every `.lng` file in the language folder, but the tool never tells a build which files those were. A build that runs it has to list them by hand, and a forgotten or newly added language leaves a stale desktop file or metainfo behind. I want an optional `--depfile FILE`, given before the template, that also writes a Makefile rule naming the template, the folder and the language files behind the output. Deleting a language file must not break that rule. The usage text should mention the option, and runs without it should produce the same output.

The tool takes a template, an output path and a language folder, and it collects the folder's `.lng` files by iterating over `argv[3]`. The caller names only the folder, so the tool alone knows which files went into the result. Today it writes the output and returns, and that knowledge is lost.

This matters because each template line that holds a language key is written once per shipped language, so a change to any language file can change the output. The tool is probably run from a build, and a build decides whether to run it again by comparing the output with declared inputs. A hand-kept list of those inputs goes wrong as soon as a language is added and nobody extends the list.

The usual answer is the dependency file that compilers write: a Makefile rule with the output as target and the inputs as prerequisites, which build tools already know how to read. I prefer that to printing the names on stdout, because each build would then have to convert them into its own format. Always rewriting the output and leaving the build to run the tool every time would also avoid staleness, but it would wake up whatever depends on the output.

The option goes in front of the template. The positions after the folder belong to `NAME=VALUE` pairs, so something like `--depfile=x` placed there would have the shape of a value. At the front I can record the file name, then lower `argc` and advance `argv` by 2, so that `argv[1]`, `argv[2]` and `argv[3]` keep their present meaning in the rest of `main`. The cost is that a template literally called `--depfile` has to be passed as `./--depfile` when other arguments follow it, which I accept.

Incomplete calls need no check of their own. With `--depfile` as the only argument, `argc` is 2, the option test requires more than 2, and the existing `argc < 4` test prints the usage and returns 2. With `--depfile out/app.d` and nothing else, `argc` falls from 3 to 1 and the same test catches it. I keep the file name as a pointer that is null when the option is absent, so an empty name is still a request, and it fails as a file that cannot be written.

Take a folder `lang` with `English.lng` and `German.lng`, the template `in/app.desktop` and the output `out/app.desktop`. The present lines write `out/app.desktop` and nothing else. With `--depfile out/app.d` in front, `argc` goes from 6 to 4, the same output is written, and `out/app.d` starts with the target `out/app.desktop:` followed by `in/app.desktop` and `lang`, then by `lang/English.lng` and `lang/German.lng` on continuation lines.

The folder itself is a prerequisite for a reason. A new `French.lng` cannot appear in a rule written before it existed, but creating it changes the folder's modification time, and that makes the output out of date. An unrelated file created in the folder can cause a needless run as well, which is much cheaper than a missing translation.

Deletion needs separate care. If `German.lng` goes away while the old rule still names it, Make stops because it has no way to make that file. So I also write an empty rule, such as `lang/German.lng:`, for each language file, which tells Make to carry on and run the tool again. The template gets no empty rule, because a missing template is a real mistake and should stop the build.

Paths must be written the way Make reads them. A space, a tab or `#` needs a backslash in front, any backslashes directly before such a character have to be doubled, and `$` becomes `$$`. So `my lang/German.lng` is written as `my\ lang/German.lng`, and `a$b.lng` as `a$$b.lng`. Without this, the first name would be read as two files. A line break in a file name has no form in this format, so I do not try to handle one.

Two files are now written in the same way, so I move the open, write and flush sequence into a small `write` helper beside the reading one, still with the flush checked. Both writes stay after `localize_template` has succeeded, so a template error still leaves an existing output alone. The dependency file goes first: if the output came first and the dependency file then failed, the output would look up to date while its inputs were unrecorded. A dependency file that cannot be written gets the same `cannot write` message and exit code 1 as the output does.

The existing sort of `files` also fixes the order of names in the rule, so equal inputs give identical text, and I extend its comment to say so. A test should pin down the rule for a folder with two languages, the escaping of a space and of `$`, and exit code 2 for both incomplete calls. It should also compare the output with and without the option, and check that an unwritable dependency file returns 1 and leaves an existing output as it was.

@@ -1,7 +1,9 @@
 // cadenzo-localize: a desktop file or metainfo from its template, in every language.
-//   cadenzo-localize TEMPLATE OUTPUT LANGUAGE_FOLDER [NAME=VALUE...]
+//   cadenzo-localize [--depfile FILE] TEMPLATE OUTPUT LANGUAGE_FOLDER [NAME=VALUE...]
 // LANGUAGE_FOLDER holds the language files' UTF-8 sources (English.lng first).
+// --depfile also writes FILE, a Makefile rule naming what OUTPUT is made from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,57 @@
   return true;
 }
 
+// Replaces the file's content with the text, byte for byte. The flush is checked, so a failed write
+// is reported instead of being lost.
+bool write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A path as a Makefile reads it: "$" is doubled; a blank or "#" gets a backslash in front, and any
+// backslashes right before it are doubled.
+std::string make_name(const std::string& path) {
+  std::string name;
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+    if (c == '$') name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The rule for the output. The folder is a prerequisite so that a new language file counts as a
+// change; the empty rule for each language file lets Make go on when one has been deleted.
+std::string dependency_rule(const std::string& output, const std::string& source, const std::string& folder,
+                            const std::vector<std::filesystem::path>& files) {
+  std::string rule = make_name(output) + ": " + make_name(source) + " " + make_name(folder);
+  std::string empty_rules;
+  for (const auto& file : files) {
+    const std::string name = make_name(file.string());
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cadenzo::localize;
+  // The option and its FILE are stepped over, so argv[1] is TEMPLATE with or without them.
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // Exit code 2 means misuse, 1 means a failure to read, localise or write.
   if (argc < 4) {
-    std::fputs("usage: cadenzo-localize TEMPLATE OUTPUT LANGUAGE_FOLDER [NAME=VALUE...]\n", stderr);
+    std::fputs("usage: cadenzo-localize [--depfile FILE] TEMPLATE OUTPUT LANGUAGE_FOLDER [NAME=VALUE...]\n",
+               stderr);
     return 2;
   }
   std::map<std::string, std::string> values;
@@ -49,8 +95,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
     if (entry.path().extension() == ".lng") files.push_back(entry.path());
   }
-  // Sorting fixes the order of the other languages, and so of the output lines, whatever order the
-  // directory lists them in.
+  // Sorting fixes the order of the other languages, and so of the output lines and of the names in
+  // the depfile, whatever order the directory lists them in.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const std::string name = file.stem().string();
@@ -86,11 +132,13 @@
     std::fprintf(stderr, "cadenzo-localize: %s:%s\n", argv[1], error.c_str());
     return 1;
   }
-  // The output is opened only after the whole template succeeded, so a failure leaves an existing
-  // output file as it was.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  // The flush is checked, so a failed write is reported instead of being lost.
-  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
+  // The files are opened only after the whole template succeeded, so a failure before that leaves an
+  // existing output file as it was. The depfile goes first, so that no new output lacks its rule.
+  if (depfile != nullptr && !write(depfile, dependency_rule(argv[2], argv[1], argv[3], files))) {
+    std::fprintf(stderr, "cadenzo-localize: cannot write %s\n", depfile);
+    return 1;
+  }
+  if (!write(argv[2], out)) {
     std::fprintf(stderr, "cadenzo-localize: cannot write %s\n", argv[2]);
     return 1;
   }
